The MIDI fuzz target treats any failed open as a refused track and goes on to the next input. If FluidSynth or the SoundFont is missing or won't load, tracks that should play are skipped and the run still looks clean. Inputs rejected for their own content should still pass quietly, but an open that fails for another reason must end the run and say why.

The catch around player.Open() takes every MediaPlayerError, sets opened to false and discards the error. After the temporary file is removed, the function returns 0, which tells the fuzzer that the input was handled properly. The comment there says "refused at open", but that describes only some of the failures Open() can raise. MediaPlayer has separate codes for a faulty track and for a missing SoundFont, a SoundFont that fails to load, a missing FluidSynth library, a synthesizer that fails and an absent audio output. The catch treats them all alike.

The consequence is a fuzz run that checks much less than it seems to. Take a valid short track on a machine without the SoundFont. Open() throws with ErrNoSoundFont, which is 3, opened becomes false and the function returns 0 before Play() is reached. The same happens to any other good track, so FluidSynth never plays one and the run stays green. With the change, the same track ends the run with a line on stderr that gives error 3 and the player's own message. Bytes that are no MIDI file should give ErrInvalidFile, which is 2, and they return 0 both before and after.

I want to name the codes that the input itself can cause and treat anything else as a fault of the setup. Those codes are ErrInvalidFile, ErrFileTooLarge, ErrTrackTooLong, ErrTrackSilent and ErrTrackWithoutNotes. Listing the setup codes instead would be about as short, but a code added to MediaPlayer later would then be skipped silently again. With my direction, an unknown code stops the run and somebody has to decide where it belongs. ErrFileNotFound and ErrFileUnreadable also count as setup faults, because the target has just written the file itself, so its content is not to blame.

Checking the setup once at start would need a known good track embedded in the target, and it would miss a failure that begins later. Checking the code at each open needs neither. One limit remains: Open() probably checks the track before it starts the synthesizer, so a broken setup may only show at the first input that passes the track check. That is enough, since the earlier inputs were refused on their own account. I abort rather than return, because a skipped input is exactly what hides the problem. The temporary file still has to be removed before the abort, so the catch only records the code and the decision follows QFile::remove.

A machine without the SoundFont or FluidSynth will now fail on a valid track where it used to pass, and that is the intended difference. To pin this down, I would open a valid track with the SoundFont absent and expect the abort with code 3, then feed garbage, an oversized file and a track without notes on a working setup and expect a return of 0 for each. A valid track on a working setup leaves the recorded code at NoError and goes on to Play() as it does today.

@@ -17,6 +17,22 @@
 
 constexpr int kBlockFrames = 1024;
 constexpr int kBlocks = 4;
+
+// Whether an open failed through the input itself. Any other error lies with the machine (no
+// FluidSynth, no SoundFont, a file that vanished): passed over, it would let a run that plays
+// nothing look clean.
+bool IsTrackFault(int code) {
+    switch (code) {
+    case MediaPlayer::ErrInvalidFile:
+    case MediaPlayer::ErrFileTooLarge:
+    case MediaPlayer::ErrTrackTooLong:
+    case MediaPlayer::ErrTrackSilent:
+    case MediaPlayer::ErrTrackWithoutNotes:
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct Fuzzing {
     Fuzzing(int& argc, char** argv)
@@ -57,15 +73,20 @@
 
     MediaPlayer& player = fuzzing->player;
     player.SetFileName(fuzzing->trackPath);
-    bool opened = true;
+    int refusal = MediaPlayer::NoError;
     try {
         player.Open();
-    } catch (const MediaPlayerError&) {
-        opened = false; // refused at open: the game shows the error dialog
+    } catch (const MediaPlayerError& error) {
+        refusal = error.Code();
     }
     QFile::remove(fuzzing->trackPath);
-    if (!opened)
-        return 0;
+    if (IsTrackFault(refusal))
+        return 0; // refused at open: the game shows the error dialog
+    if (refusal != MediaPlayer::NoError) {
+        std::fprintf(stderr, "fuzz_midi: tracks cannot be opened here (error %d): %s\n", refusal,
+                     qPrintable(player.ErrorMessage()));
+        std::abort();
+    }
     fuzzing->dropped = false;
     player.Play();
     for (int block = 0; block < kBlocks && !fuzzing->dropped; ++block) {
